When a form lays its controls out again, for instance after it moves to a monitor with another DPI, each control is moved and resized by its own call, and the screen is refreshed for every one of them. On a form with many controls this is slow and can show as a ripple. The controls should take their new places together, at exactly the same positions and sizes as now.

`Form::layout()` goes through `controls_`, converts each row's rectangle to pixels and calls `SetWindowPos` on that control straight away. Each call is a complete positioning operation: the system recomputes what is visible, copies or invalidates the control's area and exposes what lay beneath it, and only then does the loop reach the next row. With n controls that happens n times, and while the form is on screen the half-finished states between the calls can be seen. A DPI change is the case that matters most, because then nearly every rectangle changes.

Win32 has a direct answer in `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, which apply a set of moves in a single screen-refreshing cycle. The API requires that all windows in a batch share a parent, and the controls are all children of the form itself. I also consider switching `WM_SETREDRAW` off around the loop, but that still performs n separate positioning operations and needs a forced full repaint afterwards. Skipping controls that are already in place would not help either, since a DPI change moves almost all of them.

The delicate part is failure. `DeferWindowPos` returns a new handle that must replace the old one, and when it returns null the batch must be abandoned without calling `EndDeferWindowPos`. A form whose controls stay unplaced would be much worse than a slow one, so any failure has to fall back to one `SetWindowPos` per control. For that reason I collect the rectangles first and hand the whole list to a small helper, which can go through it a second time. If `EndDeferWindowPos` itself fails after moving some controls, repeating the moves is harmless, because each one is an absolute position and size.

The arithmetic stays as it is. A control with a left edge at 180 twips and a right edge at 1680 gets left 12 and width 100 at 96 DPI, and left 18 and width 150 at 144 DPI, both under the present loop and under the batch. What differs is the cost: for a form with twelve controls the present loop carries out twelve positioning operations, whereas the new code queues twelve entries and applies them with one `EndDeferWindowPos`. The flags remain `SWP_NOZORDER | SWP_NOACTIVATE`, so the z-order, and with it the tab order, is left alone. Null entries in `controls_` are still skipped, and a form without controls simply yields an empty list.

The batch has to be finished before `layout()` goes on to size the form's own window, and it is, because `EndDeferWindowPos` does its work before it returns. A test should create a form with a frame, a control inside it and a control outside it, call `layout()`, and compare each control's rectangle in client coordinates with the one computed from `controlRectTwips`, `pxX` and `pxY`. It should also check that the sibling order is the same before and after. The fallback is hard to provoke from a test, so I keep it short enough to verify by reading.

@@ -47,6 +47,26 @@
   }
   // An unknown kind becomes an empty static control rather than failing creation.
   return {L"STATIC", 0, 0};
+}
+
+// A control's new place in its form, in pixels.
+struct Placement {
+  HWND window;
+  int left, top, width, height;
+};
+
+// Moves all the controls in one step, so the screen is refreshed once and not once per control.
+void placeControls(const std::vector<Placement>& places) {
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const Placement& p : places) {
+    // After a failure the batch is void and must not be ended.
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.window, nullptr, p.left, p.top, p.width, p.height, kFlags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  // Without the batch each control is moved by itself; repeating a move does no harm.
+  for (const Placement& p : places) SetWindowPos(p.window, nullptr, p.left, p.top, p.width, p.height, kFlags);
 }
 
 // GetWindowTextLengthW may overstate the length, so only the count actually copied is kept. A
@@ -248,14 +268,16 @@
 
 void Form::layout() {
   if (!window_) return;
+  std::vector<Placement> places;
+  places.reserve(controls_.size());
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     if (!controls_[i]) continue;
     TwipsRect t = controlRectTwips(specs_, i);
     // Both edges are converted, so neighbours in twips stay neighbours in pixels.
     int left = pxX(t.left), top = pxY(t.top);
-    SetWindowPos(controls_[i], nullptr, left, top, pxX(t.right) - left, pxY(t.bottom) - top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    places.push_back({controls_[i], left, top, pxX(t.right) - left, pxY(t.bottom) - top});
+  }
+  placeControls(places);
   DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
   DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
   // The frame is sized at the vertical DPI; both axes are normally equal.
